The memory command tests sample the transfers too thinly. An interrupted program read is compared with the screen at one cell per grid and only for a board that falls silent after 50 words. The EEPROM write loses its port only after ten cells.

I want a completed program read and a program write followed by a read checked at every user word, with contents that differ from address to address. Interrupted transfers should be checked at several stopping points, including what stays on screen and what the board has stored. A misplaced word must not slip through, and existing checks must stay.

The test of a failed program read works with one kind of failure at one moment: `silenceAfter` is `1 + 100`, which means the echo and 50 words. Afterwards it looks at one cell of `SGProg1`, which must still read 3F00, and at one cell of `SGProg2`, which must still read 3FFF. The other cells could have been overwritten by the partial dump and the test would pass.

The EEPROM write that loses its port has the same weakness. It sets `board.lostAfter` to 10 and counts eleven requests of three bytes. It never looks at the board's EEPROM, and a port lost at the very first cell or at the very last one is not tried there. Those two ends are where a loop that handles the loss wrongly is most likely to show it.

The failed program write compares the first record of `TablaHex` before and after, and says nothing about the board. Its table comes from an image just blanked by `blankAsAtStart`, so a stored record looks just like erased memory. Nothing could be learned from the board even if the test looked.

For the successful transfers, the memory needs contents in which each address is recognisable. I use the address times 37, cut to 14 bits. Because 37 is odd, two different addresses in the user area never get the same word. Address 0x0004 holds 0x0094, 0x0005 holds 0x00B9 and 0x0FFF holds 0x0FDB. A word shown one place too far is therefore always a wrong word.

The multiplication also brings in the awkward bytes without special cases. Address 42 gives 0x0612, with 6 as the high byte, and address 187 gives 0x1B07, with 27 as the high byte. The low bytes run through all 256 values many times over. Since the board puts an escape in front of 6 and 27, a whole read passes through that path in both halves of a word.

To compare 4092 words I could put a `QCOMPARE` in a loop, but a failure would then report two values without saying where they sit. I prefer a list with one line per word, address first, built in the same way for the hexadecimal grid, the mnemonic grid, the board and the pattern. Comparing two such lists with a single `QCOMPARE` still covers every word, and each line carries the address it belongs to.

One template that takes a function from address to text is enough for the four lists. The grid layouts are then written down once: the index is the address minus `VirtualBoard::kUserFirst`, the hexadecimal grid takes row index / 8 and column index % 8 + 1, and the mnemonic grid takes row index and column 2. I take the bounds from `VirtualBoard`, so they follow the board's own definition of the user area.

A completed read gets its own case: the board holds the pattern, the command runs, and both grids must list it. For the write, I fill the image high byte first, build the table and send it, then compare the board. After that I blank the form again and read back. The second blanking matters because without it the image would still hold the right words, and a read that did nothing to it could look correct. I compare the board before reading, so that a write error and a read error that cancel each other cannot hide.

The failed read becomes data-driven, with silence and a lost port each after 50 and after 1000 words. With `silenceAfter` at 2001, for example, the echo and 2000 data bytes arrive, so the bar must stand at 2000; the present lines only ever expect 100. The words stay 0x0123 there, because neither of its bytes is escaped and the bytes sent equal the bytes counted. The pattern would blur that count.

In those rows I list both grids just before the command and require the same lists afterwards. The explicit 3F00 and 3FFF checks stay as they are, since they show that the starting picture is the intended one. I also separate the two failures by the peer's time-out count. A silent board has to produce at least one time-out, while a lost port must end the dump with none. `boardLostDuringProgramRead` stays as a separate case.

For the failed write I put the pattern into the table and a marker, 0x2AAA, into the board's last user word. None of the rows gets further than 100 answered records, so the marker must survive in all three. The first user word must hold 0x0094 whenever the board has answered at least one record. In the row where the board never answers, I do not claim anything about that word, because whether a silent board still stores what it receives is a separate matter. I also avoid an exact count of stored words, as that would tie the test to the way records are cut.

The EEPROM grid gets its values from one helper, address XOR 0x5A, shared by the complete write and the interrupted one. The port is lost after 0, 10 or 255 answers. With 10, cells 0 to 10 hold their value and cells 11 to 255 stay at 0xFF. With 0, the board holds 0x5A at address 0 and 0xFF everywhere else, and three bytes have been written. With 255, all 256 requests go out and there is still a single message.

The cell after the last answer deserves attention. `BoardOnPeer` passes each byte to the board before it cuts the answer, so the board stores that cell although the program never learns of it. That is why the comparison includes the address equal to the number of answers. A real adapter pulled at that moment could leave the same state, so the expectation is not an artefact of the simulation.

All of this stays within the tests, so the program behaves as before. What still has to be checked by running the suite is the cost of reading several thousand cells through the grid models a few times per case. It is probably small, because the peer delivers its bytes without line timing.

@@ -30,6 +30,71 @@
 // injected through `board.board.faults()` and `board.lostAfter`.
 QString cell(QTableView* grid, int row, int column) {
     return grid->model()->index(row, column).data().toString();
+}
+
+// The word the whole-memory tests keep at a program address. 37 is odd, so no two addresses share
+// a word and a misplaced one shows. The bytes 6 and 27, which the board escapes, turn up in both
+// halves.
+std::uint16_t patternWord(int address) {
+    return std::uint16_t((address * 37) & 0x3FFF);
+}
+
+// The pattern in the program image, high byte first, as a loaded program is kept.
+void fillProgramImage(Memoria& memoria) {
+    for (int a = VirtualBoard::kUserFirst; a <= VirtualBoard::kUserLast; ++a) {
+        const int at = (a - VirtualBoard::kUserFirst) * 2;
+        memoria.ImagenPrograma[at] = std::uint8_t(patternWord(a) >> 8);
+        memoria.ImagenPrograma[at + 1] = std::uint8_t(patternWord(a) & 0xFF);
+    }
+}
+
+// A word as the program grids write it.
+QString hexText(int word) {
+    return QStringLiteral("%1").arg(word, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// One line per word of the user area, "address: word", so that a failed comparison of two
+// listings tells the address of the first word that differs.
+template <typename TextAt> QStringList listing(TextAt textAt) {
+    QStringList lines;
+    for (int a = VirtualBoard::kUserFirst; a <= VirtualBoard::kUserLast; ++a)
+        lines << QStringLiteral("%1: %2").arg(hexText(a), textAt(a));
+    return lines;
+}
+
+QStringList patternListing() {
+    return listing([](int a) { return hexText(patternWord(a)); });
+}
+
+QStringList boardListing(const VirtualBoard& board) {
+    return listing([&board](int a) { return hexText(board.programWord(a)); });
+}
+
+// `SGProg1` has eight words to a row, from column 1.
+QStringList hexGridListing(TForm1& form) {
+    return listing([&form](int a) {
+        const int index = a - VirtualBoard::kUserFirst;
+        return cell(form.TabSheet2->SGProg1, index / 8, index % 8 + 1);
+    });
+}
+
+// `SGProg2` has one word to a row, in column 2.
+QStringList mnemonicGridListing(TForm1& form) {
+    return listing([&form](int a) {
+        return cell(form.TabSheet2->SGProg2, a - VirtualBoard::kUserFirst, 2);
+    });
+}
+
+// The value the EEPROM write tests put at an address.
+std::uint8_t eepromPattern(int address) {
+    return std::uint8_t(address ^ 0x5A);
+}
+
+// The EEPROM grid has eight cells to a row: address a is row a/8, column a%8+1.
+void fillEepromGrid(TForm1& form) {
+    for (int a = 0; a < 256; ++a)
+        form.TabSheet3->SGEprom->item(a / 8, a % 8 + 1)
+            ->setText(QString::number(eepromPattern(a), 16).toUpper());
 }
 
 // What the user sees while a transfer is under way, taken when the board gets its command.
@@ -80,14 +145,18 @@
 private slots:
     void progressWindowAsDesigned();
     void programReadFillsGridsAndTable();
+    void programReadShowsEveryWord();
+    void failedProgramReadKeepsGridsAndRebuildsTable_data();
     void failedProgramReadKeepsGridsAndRebuildsTable();
     void boardLostDuringProgramRead();
     void programWriteSendsTable();
+    void programWriteAndReadBackOfEveryWord();
     void programWriteOfEmptyTable();
     void failedProgramWrite_data();
     void failedProgramWrite();
     void eepromWriteOfWholeGrid();
     void eepromWriteWithPicErrors();
+    void eepromWriteStopsWhenPortIsLost_data();
     void eepromWriteStopsWhenPortIsLost();
     void hiddenRamWriteDoesNothing();
     void readByteTakesCellOfFrontGrid_data();
@@ -156,7 +225,37 @@
     QCOMPARE(first[6], std::uint8_t(0x05));
 }
 
+void TestMemoryCommands::programReadShowsEveryWord() {
+    FormFixture f;
+    BoardOnPeer board(f.peer);
+    TForm1& form = f.form();
+    blankAsAtStart(form);
+    for (int a = VirtualBoard::kUserFirst; a <= VirtualBoard::kUserLast; ++a)
+        board.board.setProgramWord(a, patternWord(a));
+
+    form.TabSheet2->LUsuClick();
+
+    QVERIFY(f.dialogos.shown.isEmpty());
+    verifyProgressClosed(form);
+    QCOMPARE(hexGridListing(form), patternListing());
+    QCOMPARE(mnemonicGridListing(form), patternListing());
+}
+
+void TestMemoryCommands::failedProgramReadKeepsGridsAndRebuildsTable_data() {
+    QTest::addColumn<int>("silenceAfter");
+    QTest::addColumn<int>("lostAfter");
+    QTest::addColumn<int>("received");
+    // -1 leaves that kind of failure off. The 1 is the echo, which is not part of the program.
+    QTest::newRow("silent after 50 words") << 1 + 100 << -1 << 100;
+    QTest::newRow("silent after 1000 words") << 1 + 2000 << -1 << 2000;
+    QTest::newRow("port lost after 50 words") << -1 << 1 + 100 << 100;
+    QTest::newRow("port lost after 1000 words") << -1 << 1 + 2000 << 2000;
+}
+
 void TestMemoryCommands::failedProgramReadKeepsGridsAndRebuildsTable() {
+    QFETCH(int, silenceAfter);
+    QFETCH(int, lostAfter);
+    QFETCH(int, received);
     FormFixture f;
     BoardOnPeer board(f.peer);
     TForm1& form = f.form();
@@ -167,17 +266,25 @@
     form.TabSheet2->MostrarPrograma();
     for (int a = 0x0004; a <= 0x0FFF; ++a)
         board.board.setProgramWord(a, 0x0123);
-    board.board.faults().silenceAfter = 1 + 100; // the echo and 50 words
+    board.board.faults().silenceAfter = silenceAfter;
+    board.lostAfter = lostAfter;
+    const QStringList hexBefore = hexGridListing(form);
+    const QStringList mnemonicBefore = mnemonicGridListing(form);
 
     form.TabSheet2->LUsuClick();
 
     QCOMPARE(f.dialogos.shown, QStringList{QStringLiteral(
                                    "caja:ERROR:Fallo en Placa,no es posible realizar el Volcado")});
     verifyProgressClosed(form);
-    // The bar stopped at 100, the byte count of the 50 words that arrived.
-    QCOMPARE(form.Form5->ProgressBar1->value(), 100);
+    // The bar stopped at the byte count of the words that arrived.
+    QCOMPARE(form.Form5->ProgressBar1->value(), received);
+    // Silence is noticed by a time-out, a lost port without one.
+    QCOMPARE(f.peer.timeouts > 0, lostAfter < 0);
     QCOMPARE(cell(form.TabSheet2->SGProg1, 0, 1), QStringLiteral("3F00"));
     QCOMPARE(cell(form.TabSheet2->SGProg2, 1, 2), QStringLiteral("3FFF"));
+    // No other word on screen changed either.
+    QCOMPARE(hexGridListing(form), hexBefore);
+    QCOMPARE(mnemonicGridListing(form), mnemonicBefore);
     // The table is rebuilt from the partly overwritten, unswapped image.
     const LineaHex& first = f.memoria.TablaHex[0];
     QCOMPARE(first[0], std::uint8_t(':'));
@@ -250,6 +357,32 @@
     QCOMPARE(board.board.programWord(0x0005), std::uint16_t(0x3FFF));
 }
 
+void TestMemoryCommands::programWriteAndReadBackOfEveryWord() {
+    FormFixture f;
+    BoardOnPeer board(f.peer);
+    TForm1& form = f.form();
+    blankAsAtStart(form);
+    fillProgramImage(f.memoria);
+    ImagenATablaHex(f.memoria);
+
+    form.TabSheet2->EProgClick();
+
+    QVERIFY(f.dialogos.shown.isEmpty());
+    verifyProgressClosed(form);
+    // The board is checked before the read, so that two opposite errors cannot cancel out.
+    QCOMPARE(boardListing(board.board), patternListing());
+
+    // Blank again: what the grids show next can only come from the board.
+    blankAsAtStart(form);
+    QVERIFY(hexGridListing(form) != patternListing());
+    form.TabSheet2->LUsuClick();
+
+    QVERIFY(f.dialogos.shown.isEmpty());
+    verifyProgressClosed(form);
+    QCOMPARE(hexGridListing(form), patternListing());
+    QCOMPARE(mnemonicGridListing(form), patternListing());
+}
+
 void TestMemoryCommands::programWriteOfEmptyTable() {
     FormFixture f;
     TForm1& form = f.form();
@@ -289,8 +422,11 @@
     BoardOnPeer board(f.peer);
     TForm1& form = f.form();
     blankAsAtStart(form);
+    fillProgramImage(f.memoria);
     ImagenATablaHex(f.memoria);
     const LineaHex firstRecord = f.memoria.TablaHex[0];
+    // A marker in the last user word, which none of the interrupted writes reaches.
+    board.board.setProgramWord(VirtualBoard::kUserLast, 0x2AAA);
     board.board.faults().silenceAfter = silenceAfter;
     board.lostAfter = lostAfter;
 
@@ -303,6 +439,12 @@
     verifyProgressClosed(form);
     // A failed write leaves the table as it was, unlike a failed read.
     QCOMPARE(f.memoria.TablaHex[0], firstRecord);
+    // The write stopped on the way: the end of the user area is untouched, and a board that
+    // answered at least one record has stored the first word.
+    QCOMPARE(board.board.programWord(VirtualBoard::kUserLast), std::uint16_t(0x2AAA));
+    if (silenceAfter != 0)
+        QCOMPARE(board.board.programWord(VirtualBoard::kUserFirst),
+                 patternWord(VirtualBoard::kUserFirst));
 }
 
 void TestMemoryCommands::eepromWriteOfWholeGrid() {
@@ -310,11 +452,7 @@
     BoardOnPeer board(f.peer);
     TForm1& form = f.form();
     blankAsAtStart(form);
-    // The EEPROM grid has eight cells to a row: address a is row a/8, column a%8+1, and the test
-    // writes the value a^0x5A into it.
-    for (int a = 0; a < 256; ++a)
-        form.TabSheet3->SGEprom->item(a / 8, a % 8 + 1)
-            ->setText(QString::number(a ^ 0x5A, 16).toUpper());
+    fillEepromGrid(form);
     // Cell (0, 3) is address 2. It is skipped, so the board keeps 0xFF there.
     form.TabSheet3->SGEprom->item(0, 3)->setText(QString()); // a cell left empty by an edit
 
@@ -322,7 +460,7 @@
 
     QVERIFY(f.dialogos.shown.isEmpty());
     for (int a = 0; a < 256; ++a)
-        QCOMPARE(board.board.eeprom(a), a == 2 ? std::uint8_t(0xFF) : std::uint8_t(a ^ 0x5A));
+        QCOMPARE(board.board.eeprom(a), a == 2 ? std::uint8_t(0xFF) : eepromPattern(a));
     // Each write is three bytes: 'A', the address and the value.
     QCOMPARE(f.peer.written.size(), 255 * 3); // the empty cell is not sent
     // Address 0 is written first, with 0^0x5A = 0x5A.
@@ -348,20 +486,32 @@
     QCOMPARE(f.peer.written.right(3), QByteArray("A\xFF\xFF", 3));
 }
 
+void TestMemoryCommands::eepromWriteStopsWhenPortIsLost_data() {
+    QTest::addColumn<int>("answered");
+    QTest::newRow("at the first cell") << 0;
+    QTest::newRow("after ten cells") << 10;
+    QTest::newRow("at the last cell") << 255;
+}
+
 void TestMemoryCommands::eepromWriteStopsWhenPortIsLost() {
-    FormFixture f;
-    BoardOnPeer board(f.peer);
-    TForm1& form = f.form();
-    blankAsAtStart(form);
-    board.lostAfter = 10; // ten cells written, then the adapter is pulled
+    QFETCH(int, answered);
+    FormFixture f;
+    BoardOnPeer board(f.peer);
+    TForm1& form = f.form();
+    blankAsAtStart(form);
+    fillEepromGrid(form);
+    board.lostAfter = answered; // that many cells answered, then the adapter is pulled
 
     form.TabSheet3->EsEpromClick();
 
     QCOMPARE(f.dialogos.shown,
              QStringList{QStringLiteral("caja:ERROR:Fallo en la comunicación con la Placa")});
-    // Ten writes succeed. The eleventh finds the port gone, shows a single message, and the
+    // The write after the answered ones finds the port gone, shows a single message, and the
     // writing stops.
-    QCOMPARE(f.peer.written.size(), 11 * 3);
+    QCOMPARE(f.peer.written.size(), (answered + 1) * 3);
+    // The board still got the cell whose answer was lost, and none after it.
+    for (int a = 0; a < 256; ++a)
+        QCOMPARE(board.board.eeprom(a), a <= answered ? eepromPattern(a) : std::uint8_t(0xFF));
 }
 
 // With the RAM write button hidden, its handler sends and shows nothing.
